The incident repository can find incidents by the Message-ID of their source mail and by the SHA-256 digest of a stored file, but the repository tests never exercise either lookup. A wrong order, an ignored limit or a deleted incident in the result would go unnoticed.

Please cover both lookups: matches come newest first and stop at the limit, values that no incident holds find nothing, and deleted incidents stay out. For Message-IDs, also cover the default limit of five and an empty Message-ID, which must not match incidents stored without one.

The opening comment of this test file names what it exercises: numbering, soft deletion, NULL and empty values, list filters, the inbox summary, updates and the child tables. The two lookups are absent from that list, although the repository header declares both with a precise contract. find_by_message_id returns live incidents registered from a mail with the given Message-ID, newest first, at most limit, and an empty Message-ID finds nothing. find_by_file_sha256 does the same for incidents holding a file with one of several digests. Each of those clauses is easy to break in SQL without breaking anything else.

The first obstacle is the fixture. make takes a number, a status and a due date, and the NewIncident it builds stops at waiting_on, so source_message_id keeps its empty default and is stored as NULL. No row created through make can therefore be found by Message-ID. I could build a full NewIncident in each test, or set the column afterwards with the raw sql helper. The first repeats the required fields for every row, and the second bypasses the repository's own write. A trailing message_id parameter on make that defaults to an empty QString is smaller, and existing calls keep storing what they store today.

The soft-deletion test is the natural home for the deleted case, because it already checks that a row marked is_deleted is hidden. Today its row INQ-2026-0007 has no Message-ID, so a search for mail-1 is empty before and after the UPDATE and would prove nothing. With mail-1 passed to make, the lookup returns one row before the UPDATE and none after it. The check before the UPDATE matters, since it shows that the later empty result comes from the flag and not from a value that never matched. The comment above the test lists where the row is hidden, so it has to mention this lookup too.

For order and limit I want more matching rows than the default of 5. Six incidents, INQ-2026-0001 to INQ-2026-0006, share mail-1 and are created from 09:30:00 to 09:30:05. The default call must then return 0006 down to 0002 and leave out 0001, while a limit of 2 must return 0006 and 0005. Comparing through numbers checks the order and the cut-off at once, whereas a bare size check would accept the five oldest rows.

I advance the fixed clock by one second after each of the six rows on purpose. The header says newest first without naming the column, so the query probably sorts by a time, by the id or by both. When creation time, received time and id all rise together, the expected order follows from the contract whichever of them is used. Rows created in the same second would tie the test to a tie-break rule that the header does not promise.

The empty Message-ID needs a row that could be matched wrongly. INQ-2026-0008 is created without one, so a lookup that treated an empty argument as matching rows without a value would return it. INQ-2026-0007 carries mail-2 and shows that a different Message-ID stays out of the mail-1 results. A search for mail-3 covers a value that no row has.

The digest lookup takes a list, so its test has to show that any one of the digests is enough. One incident holds a file with digest a and a later one holds a file with digest b. Asking for both gives 0002 and then 0001, a limit of 1 gives only 0002, and an unused digest c gives nothing. After the later incident is marked deleted, the same two digests give only 0001. The digests are 64 repeated letters, which is the length of a SHA-256 digest in hex and keeps to the lower-case form the header asks for.

I leave two questions out of the tests, because the header does not settle them: whether a hidden file still counts for the digest lookup, and what an empty digest list returns. Pinning either would turn a guess into a requirement. What remains follows from the declared contract, so the new checks should hold on both SQLite and PostgreSQL without any change to the repository.

@@ -1,6 +1,7 @@
 /*
  * Exercises the incident repositories against a temporary data root: incident numbering, soft
  * deletion, how NULL and empty values are stored and read, list filters and the inbox summary,
+ * lookups by Message-ID and by file digest,
  * field and status updates, and the child tables for files, notes and timeline events. The
  * fixture's make creates rows through IncidentRepo::create. sql writes raw statements to put rows
  * into states such as deleted flags or fixed completion times, and column reads a stored value
@@ -29,9 +30,10 @@
 protected:
     // Creates an incident titled after its number, received at the current clock time. It derives
     // waiting_on from status with waiting_on_for_status so the two stay consistent, and returns
-    // the new row id. A repeated number throws DatabaseError, as a later test shows.
+    // the new row id. A repeated number throws DatabaseError, as a later test shows. An empty
+    // message_id leaves the incident without a source mail.
     qint64 make(const QString& no, const QString& status = IncidentStatus::NEW,
-                std::optional<QString> due = std::nullopt)
+                std::optional<QString> due = std::nullopt, const QString& message_id = QString())
     {
         return IncidentRepo::create(cfg, NewIncident{
             .incident_no = no,
@@ -41,6 +43,7 @@
             .due_date = due,
             .status = status,
             .waiting_on = waiting_on_for_status(status),
+            .source_message_id = message_id,
         });
     }
 
@@ -109,11 +112,14 @@
 }
 
 // A row marked is_deleted still holds its number, so the next number is 0008. It is hidden from
-// get, get_by_no, list and the summary.
+// get, get_by_no, list, the summary and the Message-ID lookup, which found it before.
 TEST_F(IncidentRepoTest, DeletedNumbersAreNeverReusedAndDeletedRowsStayHidden)
 {
-    const qint64 id = make(QStringLiteral("INQ-2026-0007"));
+    const QString message_id = QStringLiteral("mail-1");
+    const qint64 id = make(QStringLiteral("INQ-2026-0007"), IncidentStatus::NEW, std::nullopt, message_id);
+    EXPECT_EQ(IncidentRepo::find_by_message_id(cfg, message_id).size(), 1u);
     sql(QStringLiteral("UPDATE incidents SET is_deleted = 1 WHERE id = ?"), {id});
+    EXPECT_TRUE(IncidentRepo::find_by_message_id(cfg, message_id).empty());
     EXPECT_EQ(IncidentRepo::next_incident_no(cfg, 2026), QStringLiteral("INQ-2026-0008"));
     EXPECT_FALSE(IncidentRepo::get(cfg, id));
     EXPECT_FALSE(IncidentRepo::get_by_no(cfg, QStringLiteral("INQ-2026-0007")));
@@ -284,6 +290,49 @@
     Q_UNUSED(c);
 }
 
+// Six incidents share one Message-ID, each created a second after the one before. The lookup
+// lists the newest first and stops at its limit, which is 5 when none is given.
+TEST_F(IncidentRepoTest, MessageIdLookupListsNewestFirstUpToTheLimit)
+{
+    clock::FixedClock fixed(MONDAY);
+    const QString message_id = QStringLiteral("mail-1");
+    for (int i = 1; i <= 6; ++i) {
+        make(QStringLiteral("INQ-2026-000%1").arg(i), IncidentStatus::NEW, std::nullopt, message_id);
+        clock::advance_seconds(1);
+    }
+    make(QStringLiteral("INQ-2026-0007"), IncidentStatus::NEW, std::nullopt, QStringLiteral("mail-2"));
+    make(QStringLiteral("INQ-2026-0008"));
+    EXPECT_EQ(numbers(IncidentRepo::find_by_message_id(cfg, message_id)),
+              QStringList({QStringLiteral("INQ-2026-0006"), QStringLiteral("INQ-2026-0005"), QStringLiteral("INQ-2026-0004"),
+                           QStringLiteral("INQ-2026-0003"), QStringLiteral("INQ-2026-0002")}));
+    EXPECT_EQ(numbers(IncidentRepo::find_by_message_id(cfg, message_id, 2)),
+              QStringList({QStringLiteral("INQ-2026-0006"), QStringLiteral("INQ-2026-0005")}));
+    EXPECT_TRUE(IncidentRepo::find_by_message_id(cfg, QStringLiteral("mail-3")).empty());
+    // 0008 has no Message-ID, and an empty one must not find it.
+    EXPECT_TRUE(IncidentRepo::find_by_message_id(cfg, QString()).empty());
+}
+
+// Any one of the digests is enough for a match. A deleted incident drops out of the result.
+TEST_F(IncidentRepoTest, DigestLookupFindsLiveIncidentsHoldingOneOfTheFiles)
+{
+    clock::FixedClock fixed(MONDAY);
+    const QString a(64, QLatin1Char('a'));
+    const QString b(64, QLatin1Char('b'));
+    const QString c(64, QLatin1Char('c'));
+    const qint64 older = make(QStringLiteral("INQ-2026-0001"));
+    IncidentFileRepo::add_file(cfg, {.incident_id = older, .sha256 = a});
+    clock::advance_seconds(1);
+    const qint64 newer = make(QStringLiteral("INQ-2026-0002"));
+    IncidentFileRepo::add_file(cfg, {.incident_id = newer, .sha256 = b});
+    const QStringList both = {a, b};
+    EXPECT_EQ(numbers(IncidentRepo::find_by_file_sha256(cfg, both)),
+              QStringList({QStringLiteral("INQ-2026-0002"), QStringLiteral("INQ-2026-0001")}));
+    EXPECT_EQ(numbers(IncidentRepo::find_by_file_sha256(cfg, both, 1)), QStringList{QStringLiteral("INQ-2026-0002")});
+    EXPECT_TRUE(IncidentRepo::find_by_file_sha256(cfg, QStringList{c}).empty());
+    sql(QStringLiteral("UPDATE incidents SET is_deleted = 1 WHERE id = ?"), {newer});
+    EXPECT_EQ(numbers(IncidentRepo::find_by_file_sha256(cfg, both)), QStringList{QStringLiteral("INQ-2026-0001")});
+}
+
 // Each bad name throws ValueError: is_deleted, an injection-shaped name, status and the empty
 // name. The valid title in the same call is not written, so validation runs before any write. The
 // status column is changed through change_status instead.
